The tests for the replaceable system services barely check what the setters return. `Clock.h`, `Guid.h` and `KeyState.h` each promise that a setter returns the function it replaced, but after a reset the checks ask only whether that function is non-empty. A setter that returned some other callable would pass. The tests should confirm that the returned function behaves as the replaced one did. They should also cover replacing a service that is already replaced and then putting the first replacement back, because a test helper that borrows a service temporarily depends on this.

The three headers make the same promise: the setter installs a function, an empty one brings the real source back, and the call returns the function it replaced. That return value is useful only if it really is the earlier function, because the reason to keep it is to call it or to install it again. The present checks test much less than that. After a reset they look at the returned `std::function` only as a boolean, so they establish that something callable came back and nothing more.

The GUID test shows the gap most clearly. Its comment says that the returned factory is the test's own, yet the line below is `QVERIFY(SetGuidFactory({}))`, which any non-empty function satisfies. Suppose the setter returned a callable that simply asks for a GUID from whatever source is installed at the moment. That callable is not empty, so the check passes, and the comment above it is wrong without anyone noticing. The clock test stores the result in `replaced` but also checks only that it is non-empty, and the probe test does the same with `SetCtrlKeyProbe({})`.

The direct remedy is to call the returned function and compare its result with the value that only the test's own function would give. The GUID factory lends itself to this because it counts. The two calls before the reset give the strings ending in 1 and 2, so the next call to the same factory must give the one ending in 3. With the faulty setter from the previous paragraph, the present lines pass. Under the new lines `replaced()` returns a fresh random GUID, and the comparison with `{00000000-0000-0000-0000-000000000003}` fails. With a correct setter it returns exactly that string.

The order of the checks matters here. I keep the existing comparison that `NewGuidString()` differs from the string ending in 3, and I call `replaced()` only after it. If the reset had left the counting factory in use, the existing check would catch it first. If `NewGuidString()` had called the factory without using its result, the count would have moved on and `replaced()` would give 4 instead of 3. So the call placed last also shows that the default generator leaves the replaced factory alone. Calling `replaced()` first would use up the 3 and make the existing comparison pointless.

The clock test follows the same pattern. The last reading before the reset is 00:01 on 1 February 2020, and the existing check says that `Now()` must differ from 00:02 afterwards. Calling `replaced()` after that check must give 00:02, since the test's clock moves by one minute per call and nothing should have called it in between. For the Ctrl key there is no sequence to follow, but the data row supplies the expected answer: `replaced()` must return `held`. With both rows covered, a returned probe that always gives one fixed answer fails in one of them.

The second gap is that these checks go from a replacement straight back to the default. The headers do not limit replacement to that case, and a helper that borrows a service does something different: it installs its own function over one that may already be there, keeps the returned one and gives it back at the end. A setter that kept only the default, or returned the incoming function instead of the outgoing one, would break such a helper. I therefore add one test per service that installs an outer function, then an inner one, and gives the outer one back.

Each of these tests needs two values that cannot be confused. For GUIDs I use two well-formed strings ending in A and B, so the factory still returns text in the form that `Guid.h` describes. With the inner factory in use, `NewGuidString()` must return the one ending in B. Putting the outer factory back must return a function that gives B again, and `NewGuidString()` must then return the one ending in A. The clock test uses two fixed moments in the same way, and the probe test uses true for the outer function and false for the inner one.

Fixing the clock is a slightly different case, because `FixClock` returns nothing. What I can pin down there is that a second `FixClock` takes effect without a release in between. For a first moment of 3 February 2001 at 04:05:06.789, the second is the same time on 4 February, and `Now()` must report it. The existing check after the release, that `Now()` differs from `moment`, then gains a second meaning: releasing must not bring the first moment back. I add the matching comparison against the later moment, so that a release which did nothing would still be caught.

I considered one templated helper that would run the outer and inner steps for all three services, since the sequence is the same. It would need the setter, the reader and two values as parameters, and a failed `QCOMPARE` inside it would return only from the helper, not from the test. Three short test functions repeat a few lines, but a failure names the service directly and the code reads like the tests around it.

There are two expectations that I deliberately leave out. I do not assert what the first `SetClock` or `SetCtrlKeyProbe` call returns when nothing is installed, because the headers do not say whether that is an empty function or one that reads the real source. I also do not check what `SetClock` returns while `FixClock` is in force, because `Clock.h` does not say how the two relate. Asserting either would turn an implementation detail into a requirement.

Each new test must also leave the default in place. They end with a reset wrapped in `QVERIFY`, which at the same time shows that the function put back was really installed. Their lambdas capture by value or capture nothing, so a check that fails early cannot leave behind a reference to a dead local variable. The opening comment should also say that a returned function can be given to its setter again, since the tests now rely on it. Only test code is involved, and the services themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks the replaceable system services: GUID text, the current time and the Ctrl key state. Each
  * service reads through a swappable function. Its setter returns the function it replaced, and an
  * empty one goes back to the real source, so each test that replaces one restores the default
- * before it ends.
+ * before it ends. A returned function can also be given to its setter again, which puts it back in
+ * use.
  */
 #include "platform/sys/Clock.h"
 #include "platform/sys/Guid.h"
@@ -45,9 +46,11 @@
         QVERIFY(!previous);
         QCOMPARE(NewGuidString(), QString("{00000000-0000-0000-0000-000000000001}"));
         QCOMPARE(NewGuidString(), QString("{00000000-0000-0000-0000-000000000002}"));
-        // The returned factory is the test's own, which shows that the reset replaced it.
-        QVERIFY(SetGuidFactory({}));
+        const GuidFactory replaced = SetGuidFactory({});
+        QVERIFY(replaced);
         QVERIFY(NewGuidString() != QString("{00000000-0000-0000-0000-000000000003}"));
+        // The returned factory is the test's own: it goes on with the count where it stopped.
+        QCOMPARE(replaced(), QString("{00000000-0000-0000-0000-000000000003}"));
     }
 
     void clockCanBeFixedAndReleased()
@@ -56,10 +59,15 @@
         FixClock(moment);
         QCOMPARE(Now(), moment);
         QCOMPARE(Now(), moment);
-        // An invalid QDateTime releases the fixed moment.
+        // A second moment takes over without a release in between.
+        const QDateTime later = moment.addDays(1);
+        FixClock(later);
+        QCOMPARE(Now(), later);
+        // An invalid QDateTime releases the fixed moment, and the first one does not come back.
         FixClock(QDateTime());
         QVERIFY(Now().isValid());
         QVERIFY(Now() != moment);
+        QVERIFY(Now() != later);
     }
 
     void clockFunctionIsReplacedAndReturned()
@@ -79,6 +87,8 @@
         const ClockFunction replaced = SetClock({});
         QVERIFY(replaced);
         QVERIFY(Now() != QDateTime(QDate(2020, 2, 1), QTime(0, 2)));
+        // The returned clock is the test's own, and the reset has not moved it on.
+        QCOMPARE(replaced(), QDateTime(QDate(2020, 2, 1), QTime(0, 2)));
     }
 
     void ctrlKeyStateFollowsTheProbe_data()
@@ -93,7 +103,10 @@
         SetCtrlKeyProbe([held] { return held; });
         QCOMPARE(IsCtrlKeyDown(), held);
         // Resetting each row keeps the probe from leaking into later tests.
-        QVERIFY(SetCtrlKeyProbe({}));
+        const CtrlKeyProbe replaced = SetCtrlKeyProbe({});
+        QVERIFY(replaced);
+        // The returned probe is this row's own, so it still gives the row's answer.
+        QCOMPARE(replaced(), held);
     }
 
     void ctrlKeyStateWithoutProbeReadsTheKeyboard()
@@ -101,6 +114,51 @@
         // Nobody holds a key while tests run.
         QVERIFY(!IsCtrlKeyDown());
     }
+
+    // The tests below put one replacement over another and then give the first one back to its
+    // setter, as a helper does that borrows a service for a while.
+    void guidFactoryIsPutBackAfterAnother()
+    {
+        const QString outerGuid("{00000000-0000-0000-0000-00000000000A}");
+        const QString innerGuid("{00000000-0000-0000-0000-00000000000B}");
+        SetGuidFactory([outerGuid] { return outerGuid; });
+        const GuidFactory outer = SetGuidFactory([innerGuid] { return innerGuid; });
+        QVERIFY(outer);
+        QCOMPARE(NewGuidString(), innerGuid);
+        const GuidFactory inner = SetGuidFactory(outer);
+        QVERIFY(inner);
+        QCOMPARE(inner(), innerGuid);
+        QCOMPARE(NewGuidString(), outerGuid);
+        QVERIFY(SetGuidFactory({}));
+    }
+
+    void clockIsPutBackAfterAnother()
+    {
+        const QDateTime outerMoment(QDate(2010, 5, 6), QTime(7, 8, 9));
+        const QDateTime innerMoment(QDate(2011, 6, 7), QTime(8, 9, 10));
+        SetClock([outerMoment] { return outerMoment; });
+        const ClockFunction outer = SetClock([innerMoment] { return innerMoment; });
+        QVERIFY(outer);
+        QCOMPARE(Now(), innerMoment);
+        const ClockFunction inner = SetClock(outer);
+        QVERIFY(inner);
+        QCOMPARE(inner(), innerMoment);
+        QCOMPARE(Now(), outerMoment);
+        QVERIFY(SetClock({}));
+    }
+
+    void ctrlKeyProbeIsPutBackAfterAnother()
+    {
+        SetCtrlKeyProbe([] { return true; });
+        const CtrlKeyProbe outer = SetCtrlKeyProbe([] { return false; });
+        QVERIFY(outer);
+        QVERIFY(!IsCtrlKeyDown());
+        const CtrlKeyProbe inner = SetCtrlKeyProbe(outer);
+        QVERIFY(inner);
+        QVERIFY(!inner());
+        QVERIFY(IsCtrlKeyDown());
+        QVERIFY(SetCtrlKeyProbe({}));
+    }
 };
 
 QTEST_MAIN(TestSysServices)
